The colour conversions behind the colour dialog write out their rounding by hand at every division. Each spot adds its own half of the divisor, spelled in a different way each time, and the step that brings a hue back onto the circle is written out twice. A wrong half would still compile and would shift a field or a component by one, which is hard to notice in review. Please give the rounding rule and the hue wrap one definition each, used in both directions. Every conversion result must stay exactly as it is today.

The two conversions work in integers and round to the nearest value, and they do it by adding half the divisor before dividing. The present code repeats that idiom twelve times, and the half looks different from place to place. It is kRgbMax when the divisor is 2 * kRgbMax, HLS_MAX / 12 when the divisor is HLS_MAX / 6, and span / 2, sum / 2, (2 * kRgbMax - sum) / 2 or HLS_MAX / 2 elsewhere. To check any one expression, I have to work out again that the added term really is half of the divisor at the other end of the line.

The risk is a quiet error of one. Take the luminance of RGB(10, 0, 0). The present line computes (10 * 240 + 255) / 510, which is 5. If someone reads kRgbMax there as a slip and writes kRgbMax / 2, the result is (2400 + 127) / 510, which is 4. That compiles and looks plausible, and many colours would still come out right. The dialog shows these numbers in its fields and turns them back into a colour, so a wrong step would reach the user.

The remedy I choose is a small constexpr function, div_round, that takes the value and the divisor and derives the half itself. Every rounded division in hue_component, rgb_to_hls and hls_to_rgb then goes through it, and the half can no longer disagree with the divisor. All the divisors are even or odd positive integers that the old lines halved with the same truncating division, so the arithmetic is the same: 510 / 2 is 255, and 40 / 2 is 20, which equals HLS_MAX / 12.

MulDiv is already declared among the rectangle helpers and would cover the products as well. I leave it alone because its treatment of halves would first have to be checked against these lines, and because the colour arithmetic would then depend on a general platform call. The function I need is one line long, and its precondition is easy to state. The value must not be negative, because integer division truncates towards zero and would round negative values differently. The numerators here are products of spans, levels and clamped inputs, so they meet that condition.

The hue wrap is the second repetition. Both hue_component and the end of rgb_to_hls add HLS_MAX to a negative hue and subtract it from one that is too large. I move that into wrap_hue, which handles a hue less than one turn outside the circle. That range is sufficient. The conversion back shifts a hue of 0 to 239 by 80 either way, giving -80 to 319, and the forward conversion starts from differences of distances that are at most 40 each, so its lowest value is -40. The old pair of tests ran one after the other, while the new function returns after the first. For these inputs there is no difference, since a negative hue plus 240 is always below 240.

Saturation has two branches that differ only in the divisor: sum in the dark half, 2 * kRgbMax - sum in the light half. I pick that divisor first, in a variable called widest, and divide once. It cannot be zero, because greys have already returned by then. With unequal components, sum is above 0 and below 510.

One detail there must not be tidied by accident. The branch tests the rounded luminance and not the sum. RGB(255, 1, 1) has a sum of 256, but its luminance rounds to 120, so it takes the dark branch and gets (254 * 240 + 128) / 256, which is 238. Testing the sum against 255 would choose 254 as the divisor and give 240. That may look more natural, but it would change a number the dialog shows, so the condition stays on out.luminance.

On the way back, the grey case and the scale lambda hold the same formula, apart from a clamp. I turn the lambda into rgb_component beside the other helpers and use it for both. For a grey the clamp has no effect, because l is already limited to 0 to 240, and the formula maps that range onto 0 to 255. A luminance of 120 with no saturation still gives 128 for all three components.

RGB(255, 0, 128) goes through most of the changed lines. Today its luminance is 120, its saturation is 240, and its distances are dg 40 and db 20, so the hue is -20 and wraps to 220. The new lines give the same three numbers. Converting back, high is 240 and low is 0. Red is read at hue 60 and gives 255, green at 220 gives 0, and blue at 140 gives 120, which scales to 128. The original colour returns, before and after.

The opening comment explains the rounding by the idiom I am replacing, so it should point to div_round instead, while its warning about RGB(1, 0, 0) remains true. The functions keep their signatures, and callers should notice nothing. A useful test would pin exact values in both directions: the pink above, RGB(10, 0, 0) for the luminance half, RGB(255, 1, 1) for the saturation branch, and a mid grey.

@@ -1,8 +1,7 @@
 /*
  * Converts colours between red, green and blue and an integer hue, luminance and saturation, and
- * holds the table of basic colours. Both directions add half the divisor before dividing, so
- * results are rounded. A round trip is not exact: RGB(1, 0, 0) gets luminance 0 and comes back as
- * black.
+ * holds the table of basic colours. Both directions scale with div_round, so results are rounded.
+ * A round trip is not exact: RGB(1, 0, 0) gets luminance 0 and comes back as black.
  */
 #include "platform/commdlg/colour_model.h"
 
@@ -26,18 +25,34 @@
 
 constexpr int kRgbMax = 255;
 
+// Divides to the nearest whole number, a half going up: 5 over 2 gives 3. The value must not be
+// negative, since the division itself truncates towards zero, and the divisor must be positive.
+constexpr int div_round(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Brings a hue less than one turn outside the circle back onto it: -20 becomes 220, 240 becomes 0.
+constexpr int wrap_hue(int hue) {
+    if (hue < 0) return hue + HLS_MAX;
+    return hue >= HLS_MAX ? hue - HLS_MAX : hue;
+}
+
+// A level from 0 to HLS_MAX as a red, green or blue component: 120 gives 128.
+int rgb_component(int level) {
+    return std::clamp(div_round(level * kRgbMax, HLS_MAX), 0, kRgbMax);
+}
+
 // One component from the two luminance bounds and a hue (rounded to the nearest value).
 int hue_component(int low, int high, int hue) {
     // The hue arrives shifted by at most a third of the circle, so one wrap is enough: -80 becomes
     // 160.
-    if (hue < 0) hue += HLS_MAX;
-    if (hue >= HLS_MAX) hue -= HLS_MAX;
+    hue = wrap_hue(hue);
     // The component climbs for a sixth of the circle, holds high for a third, falls for a sixth,
     // then holds low. With low 0, high 240 and hue 20 this gives (240 * 20 + 20) / 40 = 120.
-    if (hue < HLS_MAX / 6) return low + ((high - low) * hue + HLS_MAX / 12) / (HLS_MAX / 6);
+    if (hue < HLS_MAX / 6) return low + div_round((high - low) * hue, HLS_MAX / 6);
     if (hue < HLS_MAX / 2) return high;
     if (hue < HLS_MAX * 2 / 3)
-        return low + ((high - low) * (HLS_MAX * 2 / 3 - hue) + HLS_MAX / 12) / (HLS_MAX / 6);
+        return low + div_round((high - low) * (HLS_MAX * 2 / 3 - hue), HLS_MAX / 6);
     return low;
 }
 
@@ -47,7 +62,7 @@
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     const int high = std::max({r, g, b}), low = std::min({r, g, b});
     Hls out;
-    out.luminance = ((high + low) * HLS_MAX + kRgbMax) / (2 * kRgbMax);
+    out.luminance = div_round((high + low) * HLS_MAX, 2 * kRgbMax);
     // Greys must leave here: their span is zero, and it divides below.
     if (high == low) {
         out.saturation = 0;
@@ -55,14 +70,14 @@
         return out;
     }
     const int span = high - low, sum = high + low;
-    out.saturation = out.luminance <= HLS_MAX / 2
-                         ? (span * HLS_MAX + sum / 2) / sum
-                         : (span * HLS_MAX + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
+    // The span is measured against the widest one for the dark or the light half. The rounded
+    // luminance picks the half, so a sum of 256 still counts as dark.
+    const int widest = out.luminance <= HLS_MAX / 2 ? sum : 2 * kRgbMax - sum;
+    out.saturation = div_round(span * HLS_MAX, widest);
     // Distances from the largest component, scaled to 0..40. RGB(255, 0, 128) gives dg 40 and db
     // 20, so hue -20, wrapped to 220.
-    const int dr = ((high - r) * (HLS_MAX / 6) + span / 2) / span;
-    const int dg = ((high - g) * (HLS_MAX / 6) + span / 2) / span;
-    const int db = ((high - b) * (HLS_MAX / 6) + span / 2) / span;
+    const auto distance = [&](int v) { return div_round((high - v) * (HLS_MAX / 6), span); };
+    const int dr = distance(r), dg = distance(g), db = distance(b);
     int hue;
     if (r == high)
         hue = db - dg;
@@ -70,9 +85,7 @@
         hue = HLS_MAX / 3 + dr - db;
     else
         hue = HLS_MAX * 2 / 3 + dg - dr;
-    if (hue < 0) hue += HLS_MAX;
-    if (hue >= HLS_MAX) hue -= HLS_MAX;
-    out.hue = hue;
+    out.hue = wrap_hue(hue);
     return out;
 }
 
@@ -81,14 +94,14 @@
     // The hue is clamped, not wrapped: 240 becomes 239, not 0.
     const int h = std::clamp(hls.hue, 0, HLS_MAX - 1);
     if (s == 0) {
-        int grey = (l * kRgbMax + HLS_MAX / 2) / HLS_MAX;
+        const int grey = rgb_component(l);
         return RGB(grey, grey, grey);
     }
-    const int high = l <= HLS_MAX / 2 ? (l * (HLS_MAX + s) + HLS_MAX / 2) / HLS_MAX
-                                      : l + s - (l * s + HLS_MAX / 2) / HLS_MAX;
+    const int high = l <= HLS_MAX / 2 ? div_round(l * (HLS_MAX + s), HLS_MAX)
+                                      : l + s - div_round(l * s, HLS_MAX);
     // Mirrors high around the luminance, so their mean stays l: l 120 and s 240 give 240 and 0.
     const int low = 2 * l - high;
-    auto scale = [](int v) { return std::clamp((v * kRgbMax + HLS_MAX / 2) / HLS_MAX, 0, kRgbMax); };
-    return RGB(scale(hue_component(low, high, h + HLS_MAX / 3)), scale(hue_component(low, high, h)),
-               scale(hue_component(low, high, h - HLS_MAX / 3)));
+    return RGB(rgb_component(hue_component(low, high, h + HLS_MAX / 3)),
+               rgb_component(hue_component(low, high, h)),
+               rgb_component(hue_component(low, high, h - HLS_MAX / 3)));
 }
